An Out Gain set to -6 dB, or a time base set to 60 Hz, reads back a few millionths off, because the value is recomputed from the stored gain or period. The host adapter compares this reading with the value it is given, so it takes a repeated setting for a new one. Round entries like these should read back exactly, with the stored values unchanged.

Both controls store something other than what they show. Out Gain shows decibels and stores a linear amplitude, while the time base in frequency mode shows hertz and stores a period. OutGainDb returns 20 log10 of the stored float, and DescribeTimeBaseBox returns 1.0f / record.timeBase. The stored float is already rounded, so the inverse can land on a float next to the one that was entered.

Two everyday values show it. The period for 60 Hz is stored as about 0.0166666675, and its single-precision reciprocal is about 59.999996, not 60. An Out Gain of -6 dB is stored as about 0.5011872, and OutGainDb gives about -6.0000005. The host parameter code returns early when the current reading equals the incoming value, so that test fails for both settings even though storing them again would give the same float. With the new lines, these two readings are exactly 60 and -6.

The rounding cannot be blind, because a gain or period that does not come from a round entry must not be shown as one. I therefore try the nearest whole number, then the nearest tenth, then the nearest hundredth, and accept a candidate only if converting it back gives exactly the stored float. That makes the candidate just as valid a reading as the computed one. If none matches, the computed value is returned as today: for a period stored from 123.456 Hz, the candidates 123, 123.5 and 123.46 all give other periods. Remembering the entered number would need another field in the record, and loosening the comparisons in the callers would risk dropping small but real changes.

Starting with whole numbers matters at high frequencies. At 200000 Hz neighbouring floats are about 0.016 apart, so rounding to hundredths alone could keep the neighbour, whereas rounding to a whole number recovers the entry. The reverse limit is that an entry with two decimals is sure to come back only below 32768 Hz, where the float spacing is still small enough. The non-positive gain keeps its early return of the row's minimum. A zero period still gives infinity, since infinity survives the rounding and its reciprocal matches zero. Seconds and tempo modes show record.timeBase directly and need nothing.

Nothing that is stored changes, because only the reading side is touched. A caller can notice that a reading moves by a last digit or so onto the round value. A test should store 60 Hz in frequency mode and -6 dB through OutGainLinear, and expect exact equality on reading back. It should also check that 123.456 Hz still reads as the plain reciprocal of its period, and that converting any reading that was rounded gives the stored float again. An existing test that compares the frequency reading exactly with the reciprocal would probably still pass for most periods, but that has to be checked.

@@ -15,6 +15,22 @@
 namespace {
 constexpr double kDbToDecades = 0.05;  // amplitude dB -> decades
 constexpr float kPercentPerUnit = 100.0f;
+constexpr double kFinestEntrySteps = 100.0;  // entries are recognised down to 0.01 of the shown unit
+
+// The stored period of a frequency, as StoreTimeBaseBoxResult writes it.
+float PeriodOfHertz(float hertz) { return 1.0f / hertz; }
+
+// The round number that was entered, where `shown` is only its rounded way back from `stored`:
+// the nearest whole number, tenth or hundredth, the first that `store` turns into exactly
+// `stored`. Without one, `shown` itself.
+template <typename Store>
+float AsEntered(float shown, float stored, Store store) {
+    for (double steps = 1.0; steps <= kFinestEntrySteps; steps *= 10.0) {
+        const float entry = static_cast<float>(std::round(static_cast<double>(shown) * steps) / steps);
+        if (store(entry) == stored) return entry;
+    }
+    return shown;
+}
 
 // The stored value of `shown`, an end of the row's range.
 float StoredEnd(const ProgramControl& row, float shown, bool top) {
@@ -57,7 +73,8 @@
 
 float OutGainDb(float stored) {
     if (!(stored > 0.0f)) return Control(kControlOutputGain).minimum;
-    return static_cast<float>(20.0 * std::log10(static_cast<double>(stored)));
+    const float db = static_cast<float>(20.0 * std::log10(static_cast<double>(stored)));
+    return AsEntered(db, stored, OutGainLinear);  // -6 dB reads back as -6, not as -6.0000005
 }
 
 float OutGainLinear(float db) { return static_cast<float>(std::pow(10.0, static_cast<double>(db) * kDbToDecades)); }
@@ -79,7 +96,9 @@
         }
         case kTimeBaseFrequency: {
             const ProgramControl& row = Control(kControlTimeBaseHertz);
-            return {true, row.format, row.minimum, row.maximum, true, 1.0f / record.timeBase, nullptr};
+            // 60 Hz reads back as 60, not as 59.999996
+            const float hertz = AsEntered(1.0f / record.timeBase, record.timeBase, PeriodOfHertz);
+            return {true, row.format, row.minimum, row.maximum, true, hertz, nullptr};
         }
         case kTimeBaseTempo: {
             const ProgramControl& row = Control(kControlTimeBaseNote);
